The full-disk test for the chat file store tries just one amount of free space, 24,576 bytes, so each failing write stops after a good part of the file is already on disk. We also want a disk with no room at all and one with room for a single byte. For pasted text, pin the boundary: one byte short is refused, exactly enough room stores the text whole, and a later refusal leaves that stored file intact. Without a write that succeeds under a limit, the test cannot show that the free space decides the outcome.

The helper `on_a_full_disk` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `kRoomLeft` and runs the given work. The value 24,576 is fixed in the `rlimit` initializer, so a test cannot ask for any other amount of room. The cases can therefore show only one shape of failure, in which a file grows to 24,576 bytes and then stops.

With the pasted text of 120,000 bytes, the present lines let 24,576 bytes reach the file, and the remaining 95,424 bytes are refused with `EFBIG`. The store has to clean up a file that already holds data. If the room is 0, the first byte is refused and what needs cleaning up is an empty file in a fresh folder. That is a different state, and a disk that is already full when the user pastes something is at least as likely as one that fills up during the write.

The second gap is that no write under the limit is expected to succeed. Every expectation after `on_a_full_disk` wants an `i/o error: ` message and zero entries in the store. A store that refused everything with that message would satisfy them as well. A write that goes through under a limit of the same kind ties the refusal to the missing room.

The smallest useful step is to make the room a parameter of the helper. I rename it to `on_a_disk_with_room`, because a disk with exactly enough room is not full, and the old name would mislead in the new test. It sits in the unnamed namespace, so the rename concerns only this test. `kRoomLeft` stays, since the `ASSERT_LT` on the size of `report.docx` depends on it, and a small array `kRoomsLeft` holds 0, 1 and `kRoomLeft`.

I considered a separate table of cases for each amount of room, but that would repeat the lambdas for the sake of one number. An inner loop over `kRoomsLeft` around the existing call and its three expectations is enough, and the expectations keep their exact form. A second `SCOPED_TRACE` names the room, so a failure says which case and which amount of room produced it.

The store folder is shared by the three amounts of room within one case. That is fine as long as each refusal leaves nothing behind, which is exactly what `entries_in(store)` checks after each run. If one run does leave something, the later runs of that case fail too, and the first trace points to the culprit. A fresh `TempDir` per room would separate them, but it would also rebuild the archive each time for little gain.

The office case needs a word of explanation, because its label speaks of a long text that cannot be kept. With 24,576 bytes the document fits, as the `ASSERT_LT` guarantees, and only the text taken from it is too long. With 0 or 1 byte the document itself is refused first. Both should give the same kind of message, because the document is then refused just as the dropped file in the case before it is. I put a comment beside that case so that a reader does not take the label for the whole story.

A limit that varies makes the result of `setrlimit` matter more. The present code ignores it, and a process without privileges cannot raise its hard limit, so a larger room could be refused in an environment that already restricts file sizes. The child would then run under a limit other than the requested one. I make the child answer `no limit` in that case instead of running the work. That text does not start with `i/o error: ` and is not the path of a stored file, so the expectations fail and the printed text gives the reason.

For the boundary I use `save_chat_text` with a text of 50,000 bytes. With room for 49,999 bytes, the last byte is refused, and the test expects an `i/o error: ` message and an empty store. With room for 50,000 bytes the write just fits, because the limit is the largest size a file may reach. The child then answers the path of the stored file, and the parent reads that file back. The present helper cannot express either run, since it would stop both at 24,576 bytes.

The successful run should leave two entries, since the store is declared to keep each attachment in a fresh folder of its own: the folder and the file in it. I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print 50,000 characters twice. The answered path is printed instead, and it is also where an error message or `no limit` would appear.

The same test then repeats the short run on the store that now holds a file. In the existing cases the store starts out empty, so a cleanup that removed too much would look the same as a correct one. After this third run the test expects the refusal again, still two entries, and the first file unchanged. The name `pasted.txt` is deliberately the same, since a clash with an earlier file of that name is where a careless cleanup would do harm.

The opening comment also has to change, because it promises 24,576 bytes for every write. It should speak of the room that a test leaves, and the explanation of 24,576 belongs with `kRoomLeft`. The pipe back to the parent needs no attention, since `RLIMIT_FSIZE` limits regular files and not pipes, so even with a room of 0 the child can report what happened.

@@ -1,5 +1,5 @@
 // The chat file store on a disk that fills up: each write runs in a child process whose files may not
-// grow past 24,576 bytes (the size a full disk left behind), so a write fails part-way as it would.
+// grow past the room a test leaves them, so a write that needs more fails as it would on a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,19 +21,22 @@
 
 using test::TempDir;
 
+// The size a full disk left behind: a long write gets this far and then fails.
 constexpr rlim_t kRoomLeft = 24'576;
+// No room at all, room for a single byte, and room for a good part of a long file.
+constexpr rlim_t kRoomsLeft[] = {0, 1, kRoomLeft};
 
-// Runs `work` in a child whose files stop growing at kRoomLeft bytes, and answers what it wrote back.
-std::string on_a_full_disk(const std::function<std::string()>& work) {
+// Runs `work` in a child whose files stop growing at `room` bytes, and answers what it wrote back
+// ("no limit" when the child could not be limited; `work` is not run then).
+std::string on_a_disk_with_room(rlim_t room, const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    const rlimit limit{kRoomLeft, kRoomLeft};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string said = work();
+    const rlimit limit{room, room};
+    const std::string said = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : "no limit";
     (void)!::write(pipe_fds[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -61,6 +64,33 @@
   return result ? success : app_error_message(result.error());
 }
 
+TEST(ChatFullDiskTest, TheLastByteOfRoomDecidesAndAnEarlierFileStays) {
+  const std::string text(50'000, 't');
+  TempDir dir;
+  const std::string store = dir / "store";
+  std::filesystem::create_directories(store);
+  const auto save = [&] {
+    const auto saved = save_chat_text(store, "pasted.txt", text);
+    return error_or(saved, saved.value_or(""));
+  };
+
+  // One byte short: refused, and the store stays empty.
+  const std::string refused = on_a_disk_with_room(text.size() - 1, save);
+  EXPECT_TRUE(refused.starts_with("i/o error: ")) << refused;
+  EXPECT_EQ(entries_in(store), 0u) << refused;
+
+  // Exactly enough: stored whole, as one file in its own folder.
+  const std::string path = on_a_disk_with_room(text.size(), save);
+  EXPECT_TRUE(test::file_text(path) == text) << path;
+  EXPECT_EQ(entries_in(store), 2u) << path;
+
+  // One byte short again: the file stored before is neither removed nor changed.
+  const std::string refused_again = on_a_disk_with_room(text.size() - 1, save);
+  EXPECT_TRUE(refused_again.starts_with("i/o error: ")) << refused_again;
+  EXPECT_EQ(entries_in(store), 2u) << refused_again;
+  EXPECT_TRUE(test::file_text(path) == text) << path;
+}
+
 TEST(ChatFullDiskTest, AFailedWriteLeavesNothingAndSaysSo) {
   const std::string text(120'000, 't');
   const struct {
@@ -75,6 +105,7 @@
        [&](const std::string& store, const std::string&) {
          return error_or(put_chat_file(store, "drop.bin", text), "put");
        }},
+      // With kRoomLeft the document fits and only its text does not; with less the document fails first.
       {"a dropped office file whose long text cannot be kept",
        [&](const std::string& store, const std::string& dir) {
          const std::string document = test::file_text(dir + "/report.docx");
@@ -94,10 +125,13 @@
     test::write_zip(dir / "report.docx", test::docx_parts(test::para(std::string(150'000, 'w'))));
     ASSERT_LT(std::filesystem::file_size(dir / "report.docx"), kRoomLeft);
 
-    const std::string said = on_a_full_disk([&] { return c.write(store, dir.path()); });
-    EXPECT_TRUE(said.starts_with("i/o error: ")) << said;
-    EXPECT_NE(said.find("could not be stored and nothing of it was kept: "), std::string::npos) << said;
-    EXPECT_EQ(entries_in(store), 0u) << said;
+    for (const rlim_t room : kRoomsLeft) {
+      SCOPED_TRACE("room left: " + std::to_string(room));
+      const std::string said = on_a_disk_with_room(room, [&] { return c.write(store, dir.path()); });
+      EXPECT_TRUE(said.starts_with("i/o error: ")) << said;
+      EXPECT_NE(said.find("could not be stored and nothing of it was kept: "), std::string::npos) << said;
+      EXPECT_EQ(entries_in(store), 0u) << said;
+    }
   }
 }
 
